Adding a device by address rejects an address typed while a Chinese input method is on. "192.168.1.20：1900" with a full-width colon is refused as a bad address, as are full-width digits, a full-width full stop, or "。" in place of the dot, although the intended address is clear. The dialog is in Chinese, so this is an easy slip that is hard to spot on screen. Such input should be accepted as the plain address, and saved and searched as that. Full-width spaces around the address should be ignored like ordinary ones, and text that is no address should still be refused.

addDeviceByAddress takes the line from ui::promptForText and hands it unchanged to discovery::unicastSearchAddress. That function accepts "A.B.C.D" or "A.B.C.D:PORT" in ASCII and gives nullopt for anything else, and the comment above the call says the same: an ANSI text that is not ASCII is no address. When nullopt comes back, saved becomes SaveResult::badAddress, and the user gets a box about an invalid address.

The rule is strict in a place where the input is not always ASCII. The prompt is in Chinese, so its users often have a Chinese input method active, and that input method can produce "：" for the colon, "。" for the dot, or full-width digits. Each of these maps to exactly one address character, so no guessing is involved. The rejected line also looks almost the same as a correct one, which makes the error message hard to act on.

I want to translate those forms between the prompt and unicastSearchAddress. Relaxing unicastSearchAddress itself would be the other option, but it is a general parser in the discovery layer and probably also reads the lines of the devices file, whose format should stay plain. The slip belongs to typed input, so the handler for typed input is the right place to absorb it. Prompting again after a bad address would not help much either, because the user would still have to find the odd character.

The encoding needs some care. The prompt returns ANSI text, which is code page 936 here, so a full-width colon arrives as the two bytes A3 BA and not as its UTF-8 sequence. I keep the table of forms in UTF-8, like the other texts of this program, and convert each entry with ansi() before comparing. That way no code page bytes are written into the source. The table holds the ten digits, "．" and "。" for the dot, "：" for the colon, and the ideographic space, which becomes an ordinary blank that unicastSearchAddress already ignores around the address. I write that space as escaped bytes because it would be invisible as a literal.

Scanning double-byte text one byte at a time can, in principle, match across the boundary between two characters. That is harmless here: the lead byte of the first character has already been copied to the result, it is not ASCII, and so the text still fails to parse. The same reasoning covers any other Chinese text: its bytes that match no form are copied as they are, and the parser refuses it as before. Plain ASCII input contains none of the forms and comes out identical.

For "192.168.1.20：1900", the present code passes the bytes A3 BA on to the parser, gets nullopt and ends with badAddress. With the translation the parser receives "192.168.1.20:1900", and saveDevice gets that plain address. For "１９２。１６８。１。２０" the present result is also badAddress; afterwards the parser sees "192.168.1.20" and returns "192.168.1.20:1900" with the default port. Because saveDevice is given the parser's result and not the typed line, no full-width character can reach the devices file.

The limit of 64 can stay. It counts characters, and the longest address has 21 of them in either width, so only the comment beside kAddressLineLimit needs to mention the wide forms. A test can use setTextPromptHook to answer with the ansi() form of a full-width address and check that the devices file holds the plain "IP:PORT". It should also cover an address that mixes both widths, one surrounded by ideographic spaces, and a text such as "设备", which must still be refused and leave the file untouched.

@@ -7,11 +7,26 @@
 #include "discovery/device_store.h"
 #include "ui/text_prompt.h"
 
+#include <array>
+#include <string_view>
+
 namespace mivuno::app {
 namespace {
 
-// The line takes up to 64 characters: "255.255.255.255:65535" is 21, blanks around it are ignored.
+// The line takes up to 64 characters: "255.255.255.255:65535" is 21 (in wide forms too), blanks around it
+// are ignored.
 constexpr std::size_t kAddressLineLimit = 64;
+
+// The characters of an address as a Chinese input method may type them, and the ASCII ones they stand for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr std::array<WideForm, 14> kWideForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"：", ':'}, {"\xE3\x80\x80", ' '},  // the last: the ideographic space
+}};
 
 // The text of the box when the address could not be saved; empty when it was (or already is).
 std::string saveFailure(discovery::SaveResult result, const std::string& path, const std::string& address) {
@@ -32,6 +47,22 @@
     return {};
 }
 
+// The typed ANSI text with each wide form replaced by its ASCII character. Every other byte stays as it is,
+// so that a text with other Chinese characters in it is still no address.
+std::string withoutWideForms(std::string_view typed) {
+    std::array<std::string, kWideForms.size()> wide;
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = ansi(kWideForms[i].utf8);
+    std::string plain;
+    while (!typed.empty()) {
+        std::size_t form = 0;
+        while (form < wide.size() && typed.compare(0, wide[form].size(), wide[form]) != 0) ++form;
+        const bool found = form < wide.size();
+        plain += found ? kWideForms[form].ascii : typed.front();
+        typed.remove_prefix(found ? wide[form].size() : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 void addDeviceByAddress(WindowParts& w) {
@@ -41,8 +72,8 @@
     request.maxLength = kAddressLineLimit;
     const std::optional<std::string> typed = ui::promptForText(w.window, request);
     if (!typed) return;
-    // The address is ASCII: an ANSI text that is not is no address.
-    const std::optional<std::string> address = discovery::unicastSearchAddress(*typed);
+    // The address is ASCII once its wide forms are replaced: an ANSI text that is not is no address.
+    const std::optional<std::string> address = discovery::unicastSearchAddress(withoutWideForms(*typed));
     const std::string path = discovery::savedDevicesPath();
     const discovery::SaveResult saved =
         address ? discovery::saveDevice(path, *address) : discovery::SaveResult::badAddress;
